The random bytes test is meant to show that `random_bytes` fills the whole buffer, but it passes when a short stretch is left unwritten, for example the last byte of a 32-byte request or the last 16 bytes of a megabyte. Callers depend on each byte being random, so the test should fail when even one byte is skipped, for small, odd and large sizes.

The test has two checks on content, and neither reaches single bytes. `std::equal` over `a` and `b` only fails when the two 32-byte draws match completely, so one differing byte is enough to pass. The check on `big` counts zeros in blocks of 4096 and accepts any count below 100. Random data already gives about 16 zeros per block, so roughly 80 more can come from bytes that nobody wrote. The slips most likely in a function like this, such as a wrong remainder after the last chunk or a length that is one short, leave gaps far smaller than that.

Two examples show it. Suppose `random_bytes` writes 31 of 32 bytes. The first 31 bytes of `a` and `b` still differ, so `std::equal` is false and the test passes. Suppose it leaves out the last 16 bytes of the 1048576 in `big`. The last block then holds those 16 zeros plus about 16 random ones, around 32 in total, which is below 100, so this passes too. With the new check, position 31 in the first case and position 1048560 in the second stay zero in every draw, and the test fails with that position and the size in its message.

Lowering the limit of 100 is not a way out. A single draw cannot tell a skipped byte from a random zero, and a limit close to 16 would make the test fail by chance. Repeating the draw does separate the two cases. I start each draw from a zeroed buffer and record which positions were non-zero at least once over 16 draws. A filled byte is zero in all 16 with a chance of 1 in 2^128, so even over a megabyte of positions a false failure is not a practical concern. The two existing checks stay, because they are cheap and the block check names the region when a large part is missing.

The sizes matter as much as the method. Besides 32 bytes I use 1, 255, 256 and 257, because system random sources often treat 256 bytes as a boundary and a chunking mistake would probably show on one side of it. The size of `big` covers a long request. That one costs 16 draws of a megabyte, which is acceptable for a test. The header promises that `size` bytes are filled, so each of these sizes should pass with a correct implementation.

The check is needed for several sizes, so I keep it as a local lambda in the test. An `ASSERT_TRUE` inside it leaves only the lambda, which is fine here: the failure is still recorded, and the remaining sizes can still run. The comment saying that a partly filled buffer keeps long runs of zeros is too broad, since a small gap leaves no long run, so it should speak of a large unfilled part instead.

@@ -145,7 +145,23 @@
     // Two honest draws of 32 bytes are equal with a chance of 1 in 2^256, so equality means that
     // the buffers were not filled.
     EXPECT_FALSE(std::equal(std::begin(a), std::end(a), std::begin(b)));
-    // A buffer filled only in part keeps long runs of its zeros.
+    // One differing byte is enough for that, so each position is checked too. A single draw cannot
+    // tell a skipped byte from a random zero, but a filled byte is zero in all of 16 draws with a
+    // chance of only 1 in 2^128.
+    const auto expect_every_byte_filled = [](size_t size) {
+        std::vector<bool> filled(size, false);
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<unsigned char> bytes(size, 0);
+            ASSERT_TRUE(platform::random_bytes(bytes.data(), bytes.size()).has_value()) << size;
+            for (size_t i = 0; i < size; ++i) {
+                if (bytes[i] != 0) filled[i] = true;
+            }
+        }
+        const auto gap = std::find(filled.begin(), filled.end(), false);
+        EXPECT_TRUE(gap == filled.end()) << "byte " << (gap - filled.begin()) << " of " << size;
+    };
+    expect_every_byte_filled(sizeof a);
+    // A buffer with a large part left unfilled keeps long runs of its zeros.
     std::vector<unsigned char> big(1 << 20, 0);
     ASSERT_TRUE(platform::random_bytes(big.data(), big.size()).has_value());
     // The 1048576 bytes make 256 blocks of 4096. Random data has about 4096 / 256 = 16 zeros in a
@@ -155,6 +171,10 @@
         auto end = big.begin() + static_cast<long>(std::min(big.size(), start + 4096));
         EXPECT_LT(std::count(big.begin() + static_cast<long>(start), end, 0), 100) << "block at " << start;
     }
+    // A gap of a few bytes stays below that limit, so the large size gets the check of each
+    // position as well. The small sizes lie around 256, where a request may be cut into chunks.
+    const size_t sizes[] = {1, 255, 256, 257, big.size()};
+    for (size_t size : sizes) expect_every_byte_filled(size);
     // Asking for nothing succeeds, even with a null pointer.
     EXPECT_TRUE(platform::random_bytes(nullptr, 0).has_value());
 }
